One broken case in the operator resolution tests can hide or distort the others. When an operator or promotion yields no node, some checks dereference null and take the whole run down. In the conversion table and the text length cases, one missing conversion ends the loop, and an error left by one pair is blamed on the pairs after it. The varchar to long varchar row also lists its steps backwards and passes only through a special case in the loop. In these places a failure should be reported under its own case while the remaining cases still run, and every table row should be checked as written.

These tests pass as long as resolution works, so the weakness only matters on the day resolution breaks. That is the moment when a test file has to give a clear answer, and in several places this one would crash, stop early or blame the wrong case.

The clearest problem is in the operator cases. The smallint plus bigint case checks `n` with `ASSERT_NE` before using it, but the two cases after it do not check at all. The parameter times int case reads `m->operands[0].operand` straight away, and the int minus double case passes `q` to `op_type_code` and then reads `q->routine`. `new_binary_operator` returns null from the default builder when no signature accepts the operands, so a regression in the multiply or subtract table becomes a null dereference instead of a failed check.

The promotion cases have the same fault in a less obvious form. `expect_chain` reports a null node through a fatal assertion, but a fatal assertion in gtest only returns from the function that contains it. The caller continues with `dec->flags` and crashes on the very null that has just been reported. The decimal target case has no check of any kind before `d->type.param`.

The loops fail differently. A fatal assertion inside the lambda returns from the whole lambda, so `ASSERT_NE(result, nullptr)` in the conversion loop ends the test at the first missing conversion. The pairs after it are never tried, and a change that breaks four converters looks as if it broke one. The source node is not freed on that path either, so the fixture's leak check probably adds a second failure that says nothing new.

Errors also carry over from one pair to the next. A pair that should convert is checked against `ERR_SUCCESS`, but nothing clears the error when that check fails. Suppose varchar to int still returned a node but left error 390 behind. Under the present code every later convertible pair would fail the same check, until a pair without a conversion reached its own `err_clear`. With the error cleared right after the check, only varchar to int is reported.

The branch for pairs without a conversion has three faults of its own. If a conversion unexpectedly exists, `result` is a tree that holds `source`, yet the branch has a free only for `source`, and reaching it leaves `result` pointing at a freed node and leaks the rest. If the number of error arguments is wrong, the fatal assertion leaves the loop. The two comparisons of the type names do not print which pair they belong to.

The remaining oddity in that table is the varchar to long varchar row. Its neighbour, decimal to int, lists `TYPE_INT` and then `TYPE_BIGINT`, so a chain is written from the result down to the source. The varchar row lists `TYPE_STRING` first and `TYPE_LONG_VARCHAR` second, which is the opposite order. It passes only because the loop recognises this pair and substitutes a chain written in the right order. Anyone who corrects or extends the steps of that row changes nothing, because those steps are never compared.

For the null results I want one small helper and not a longer series of assertions. Adding `ASSERT_NE` to `m`, `q`, `dec` and `d` would stop the crashes, but each of them would still end the lambda and skip the cases after it. `was_built` reports the missing node with a non-fatal `ADD_FAILURE`, names the case and returns false, so that straight-line code skips one block and a loop moves on with `continue`.

The helper also frees the operands when there is no node. This follows the ownership rule the tests already rely on: the branch for pairs without a conversion frees `source` itself after a null result, so a failed build leaves its operands with the caller. A build that fails halfway through converting its operands might still lose an intermediate node. The leak check would then still fail, which is a fair outcome for such a fault.

I considered wrapping the trees in an owning type so that fatal assertions could stay. That would solve the freeing, but not the skipped cases, and it would spread a new ownership style through a file that uses explicit `free_tree` calls everywhere in these blocks. Keeping the shape of each block and placing it under the helper's answer is the smaller step.

In the conversion loop, comparing the whole vector from `error_args()` with the two expected names replaces one size check and two indexed checks. It is exactly as strict, because vectors are equal only if both length and elements agree, and it cannot index past the end when an argument is missing. For date to binary, a single recorded argument ends the loop under the present code. Under the new code the failure prints both lists with the pair's label, and the next pair runs.

An unwanted result needs its own handling at the end of that branch. Freeing `result` when there is one, and `source` otherwise, releases everything exactly once, since the result's chain should end in the source. The type name of the source is formatted before that point, so nothing reads a freed node. Once the varchar row is written as `TYPE_LONG_VARCHAR` and then `TYPE_STRING`, the special case has no purpose, and a single `expect_chain` call with `c.chain` serves every convertible pair. The chain required for that pair stays the one the special case demands today.

The text length loop needs a better label as well as the null check. Its message prints only the two type codes, and a decimal source also carries a precision and a scale. Decimals of (10, 0) and (10, 2) converted to varchar would fail with the same words, although their parameters are 10 and 522. Adding the parameter to the label separates them, and giving the `EXPR_KEEP_NULL` check the same label means that it also says which case it belongs to.

No expected type, routine, flag or length becomes weaker, and with working resolution each block runs the same checks as before. There is no separate test for the helper, because its failure path would need a deliberately broken resolution. What still has to be confirmed is that the suite builds and passes, and that a temporarily wrong row makes only that one pair fail.

@@ -74,6 +74,17 @@
   int type_code;
   ExprRoutine routine;  // null: any (a promotion or demotion step of the type family)
 };
+
+// Whether a build gave a node. Without one the test fails, naming the case, and the
+// operands, which a failed build leaves to its caller, are freed; the caller goes on with
+// its next case.
+bool was_built(const ExprNode* node, const std::vector<ExprNode*>& operands,
+               const std::string& what) {
+  if (node != nullptr) return true;
+  ADD_FAILURE() << what << ": no node was built";
+  for (ExprNode* op : operands) free_tree(op);
+  return false;
+}
 
 // The chain of conversion nodes from `top` down to `source`, compared with `want`.
 void expect_chain(ExprNode* top, ExprNode* source, const std::vector<Step>& want,
@@ -160,32 +171,37 @@
     ExprNode* s = typed_node(TYPE_SMALLINT);
     ExprNode* b = typed_node(TYPE_BIGINT);
     ExprNode* n = builder().new_binary_operator(&g_op_add, s, b);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(op_type_code(n), TYPE_BIGINT);
-    EXPECT_EQ(reinterpret_cast<void*>(n->routine), reinterpret_cast<void*>(op_add_int64));
-    expect_chain(n->operands[0].operand, s, {{TYPE_BIGINT, nullptr}, {TYPE_INT, nullptr}},
-                 "smallint + bigint");
-    EXPECT_EQ(n->operands[1].operand, b);
-    free_tree(n);
+    if (was_built(n, {s, b}, "smallint + bigint")) {
+      EXPECT_EQ(op_type_code(n), TYPE_BIGINT);
+      EXPECT_EQ(reinterpret_cast<void*>(n->routine), reinterpret_cast<void*>(op_add_int64));
+      expect_chain(n->operands[0].operand, s, {{TYPE_BIGINT, nullptr}, {TYPE_INT, nullptr}},
+                   "smallint + bigint");
+      EXPECT_EQ(n->operands[1].operand, b);
+      free_tree(n);
+    }
 
     // An untyped host parameter takes the type of the entry's operand code in place.
     ExprNode* p = untyped_param();
     ExprNode* i = typed_node(TYPE_INT);
     ExprNode* m = builder().new_binary_operator(&g_op_multiply, p, i);
-    EXPECT_EQ(m->operands[0].operand, p);
-    EXPECT_EQ(op_type_code(p), TYPE_INT);
-    EXPECT_EQ(reinterpret_cast<void*>(m->routine), reinterpret_cast<void*>(op_mul_int32_checked));
-    free_tree(m);
+    if (was_built(m, {p, i}, "parameter * int")) {
+      EXPECT_EQ(m->operands[0].operand, p);
+      EXPECT_EQ(op_type_code(p), TYPE_INT);
+      EXPECT_EQ(reinterpret_cast<void*>(m->routine), reinterpret_cast<void*>(op_mul_int32_checked));
+      free_tree(m);
+    }
 
     // int with double: the decimal-with-double entry converts the int to double.
     ExprNode* d = typed_node(TYPE_DOUBLE);
     ExprNode* i2 = typed_node(TYPE_INT);
     ExprNode* q = builder().new_binary_operator(&g_op_subtract, i2, d);
-    EXPECT_EQ(op_type_code(q), TYPE_DOUBLE);
-    EXPECT_EQ(reinterpret_cast<void*>(q->routine), reinterpret_cast<void*>(op_sub_double));
-    expect_chain(q->operands[0].operand, i2, {{TYPE_DOUBLE, conv_int32_to_double}},
-                 "int - double");
-    free_tree(q);
+    if (was_built(q, {i2, d}, "int - double")) {
+      EXPECT_EQ(op_type_code(q), TYPE_DOUBLE);
+      EXPECT_EQ(reinterpret_cast<void*>(q->routine), reinterpret_cast<void*>(op_sub_double));
+      expect_chain(q->operands[0].operand, i2, {{TYPE_DOUBLE, conv_int32_to_double}},
+                   "int - double");
+      free_tree(q);
+    }
   });
 }
 
@@ -200,11 +216,13 @@
 
     ExprNode* s = typed_node(TYPE_SMALLINT);
     ExprNode* dec = builder().promote_to_type(s, TYPE_DECIMAL, nullptr, true);
-    expect_chain(dec, s, {{TYPE_DECIMAL, nullptr}, {TYPE_BIGINT, nullptr}, {TYPE_INT, nullptr}},
-                 "smallint to decimal");
-    // Implicit steps carry the marks.
-    EXPECT_NE(dec->flags & EXPR_IMPLICIT_CONVERSION, 0u);
-    free_tree(dec);
+    if (was_built(dec, {s}, "smallint to decimal")) {
+      expect_chain(dec, s, {{TYPE_DECIMAL, nullptr}, {TYPE_BIGINT, nullptr}, {TYPE_INT, nullptr}},
+                   "smallint to decimal");
+      // Implicit steps carry the marks.
+      EXPECT_NE(dec->flags & EXPR_IMPLICIT_CONVERSION, 0u);
+      free_tree(dec);
+    }
 
     ExprNode* bit = typed_node(TYPE_BIT);
     ExprNode* ub = builder().promote_to_type(bit, TYPE_UNSIGNED_BIGINT, nullptr, false);
@@ -226,8 +244,10 @@
     val_init_type(&target, TYPE_DECIMAL, 0);
     target.param = type_param_decimal(12, 0);
     ExprNode* d = builder().promote_to_type(i, TYPE_DECIMAL, &target, false);
-    EXPECT_EQ(d->type.param, type_param_decimal(12, 0));
-    free_tree(d);
+    if (was_built(d, {i}, "int to decimal(12,0)")) {
+      EXPECT_EQ(d->type.param, type_param_decimal(12, 0));
+      free_tree(d);
+    }
 
     ExprNode* p = untyped_param();
     ExprNode* typed = builder().promote_to_type(p, TYPE_DATE, nullptr, false);
@@ -348,7 +368,8 @@
         {TYPE_DATE, TYPE_TIMESTAMP, {{TYPE_TIMESTAMP, nullptr}}},
         {TYPE_TIMESTAMP, TYPE_DATE, {{TYPE_DATE, nullptr}}},
         {TYPE_DECIMAL, TYPE_INT, {{TYPE_INT, nullptr}, {TYPE_BIGINT, nullptr}}},
-        {TYPE_VARCHAR, TYPE_LONG_VARCHAR, {{TYPE_STRING, nullptr}, {TYPE_LONG_VARCHAR, nullptr}}},
+        // varchar promotes to char, char to long varchar.
+        {TYPE_VARCHAR, TYPE_LONG_VARCHAR, {{TYPE_LONG_VARCHAR, nullptr}, {TYPE_STRING, nullptr}}},
         // No conversion.
         {TYPE_DATE, TYPE_BINARY, {}},
         {TYPE_TIME, TYPE_DATE, {}},
@@ -364,27 +385,21 @@
       if (c.chain.empty()) {
         EXPECT_EQ(result, nullptr) << what;
         EXPECT_EQ(err_current_number(), ERR_CANNOT_CONVERT) << what;
-        auto args = error_args();
-        ASSERT_EQ(args.size(), 2u) << what;
         char from[40], to[40];
         TypeRef t;
         val_init_type(&t, c.to, 0);
         type_format_name(&source->type, from, sizeof from, false);
         type_format_name(&t, to, sizeof to, false);
-        EXPECT_EQ(args[0], from);
-        EXPECT_EQ(args[1], to);
+        EXPECT_EQ(error_args(), (std::vector<std::string>{from, to})) << what;
         err_clear();
-        free_tree(source);
+        // An unwanted result holds the source.
+        free_tree(result != nullptr ? result : source);
         continue;
       }
       EXPECT_EQ(err_current_number(), ERR_SUCCESS) << what;
-      ASSERT_NE(result, nullptr) << what;
-      if (c.from == TYPE_VARCHAR && c.to == TYPE_LONG_VARCHAR) {
-        // varchar promotes to char, char to long varchar.
-        expect_chain(result, source, {{TYPE_LONG_VARCHAR, nullptr}, {TYPE_STRING, nullptr}}, what);
-      } else {
-        expect_chain(result, source, c.chain, what);
-      }
+      err_clear();  // an error of this pair must not count against the next
+      if (!was_built(result, {source}, what)) continue;
+      expect_chain(result, source, c.chain, what);
       free_tree(result);
     }
   });
@@ -415,9 +430,11 @@
       val_init_type(&target, c.to, 0);
       target.param = CONV_NO_LENGTH;
       ExprNode* r = builder().convert_to_typeref(source, &target, 1, false);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->type.param, c.want) << c.from << " to " << c.to;
-      EXPECT_NE(r->flags & EXPR_KEEP_NULL, 0u);  // conversion errors are off
+      const std::string what = std::to_string(c.from) + " with param " +
+                               std::to_string(c.param) + " to " + std::to_string(c.to);
+      if (!was_built(r, {source}, what)) continue;
+      EXPECT_EQ(r->type.param, c.want) << what;
+      EXPECT_NE(r->flags & EXPR_KEEP_NULL, 0u) << what;  // conversion errors are off
       free_tree(r);
     }
   });
